`TFrameImage::SetImage` can resize the control to the picture or leave the picture at its natural size, but it has no way to fit a picture into a control whose size the layout has fixed. Callers must work out a placement themselves. Passing `SizeMode` 3 should show the whole picture centred within the control's current size, reduced with its proportions kept and not enlarged.

`SetImage` acts on `SizeMode` in two lines. Values up to 1 reset the placement, and 0 also gives the control the picture's size. Any higher value leaves both alone. A caller with a fixed area therefore has to calculate axes and call `SetPlacement` afterwards. The message box already does something like this for its icon, dividing the wanted size by the picture's own size on each axis. The control knows both sizes at this point, so it is the natural place for that arithmetic.

I use the value 3 because today it does the same as 2, and the documented modes are 0, 1 and 2. The results for 0, 1 and 2 do not change. The new mode resets the placement and then hands a uniform scale and an origin to `SetPlacement`, instead of writing to `DrawState` directly. `SetPlacement` is the existing route for an affine placement, so painting, update bounds and hit tests should follow the fitted picture without separate handling. That is worth confirming with a hit test on a reduced picture.

Take a 32 by 32 control and a 128 by 64 picture. Under the present lines, mode 0 grows the control to 128 by 64, while mode 1 keeps the control's size and resets the placement, so the picture is four times too wide. With mode 3 the two ratios are 0.25 and 0.5, and the smaller one wins. The picture takes 32 by 16 pixels and starts at (0, 8). A 16 by 16 picture in the same control gets the scale 1 and starts at (8, 8). I cap the scale at 1 because enlarging a small icon usually only blurs it, and I keep the origin on whole pixels so that an unscaled picture stays sharp.

A picture with a zero width or height would cause a division by zero, so it keeps the reset placement. Without a picture, the mode also only resets the placement. A control without any area gives the scale 0, which leaves nothing to show. The fit is calculated for the control's size at the time of the call and does not follow a later resize. A caller that resizes the control calls `SetImage` again with the same picture, because the `SizeMode` handling sits outside the block that checks for a new picture. I state this in a comment, since it is the one thing a caller could easily get wrong.

A test should pin down the origin and axes for the 128 by 64 and 16 by 16 pictures, and check that the control keeps its size in both cases. It should also repeat the call with the same picture after a resize and expect a new placement. A call with a null picture should leave the control's size alone, unlike mode 0.

@@ -26,6 +26,24 @@
 namespace {
 
 uint32_t AlphaOf(uint32_t Color) { return Color >> 24; }
+
+// The SizeMode of TFrameImage::SetImage that resets the placement and then fits the picture into
+// the control, whose size is kept.
+constexpr uint8_t SizeModeFit = 3;
+
+// The factor that brings a PictureW x PictureH picture into a BoxW x BoxH box with its proportions
+// kept. It is at most 1, so a picture that already fits is not enlarged.
+float ControlFitScale(int32_t PictureW, int32_t PictureH, int32_t BoxW, int32_t BoxH) {
+  const double ByWidth = double(std::max(0, BoxW)) / PictureW;
+  const double ByHeight = double(std::max(0, BoxH)) / PictureH;
+  return float(std::min({1.0, ByWidth, ByHeight}));
+}
+
+// Where a side of Size pixels, scaled by Scale, starts when centred in Room. Whole pixels keep an
+// unscaled picture sharp.
+float CentredPictureStart(int32_t Room, int32_t Size, float Scale) {
+  return float((Room - Round32(double(Size) * Scale)) / 2);
+}
 
 }  // namespace
 
@@ -251,7 +269,20 @@
     Picture = std::move(APicture);
     if (!IsEnabled() && DisabledLook != dl_Unchanged) DimmedPicture = MakeDimmedImage(Picture.Get());
   }
-  if (SizeMode <= 1) ResetPlacement();
+  if (SizeMode <= 1 || SizeMode == SizeModeFit) ResetPlacement();
+  // The fit is made for the control's present size and does not follow a later resize; calling
+  // again with the same picture renews it. In a 32 x 32 control a 128 x 64 picture is scaled by
+  // 0.25 and starts at (0, 8).
+  if (SizeMode == SizeModeFit && Picture) {
+    const int32_t W = Picture->Params.Width;
+    const int32_t H = Picture->Params.Height;
+    // An empty picture has no proportions to keep and stays at the reset placement.
+    if (W > 0 && H > 0) {
+      const float Scale = ControlFitScale(W, H, Width, Height);
+      const TFloatPoint Start{CentredPictureStart(Width, W, Scale), CentredPictureStart(Height, H, Scale)};
+      SetPlacement(Start, {0, 0}, {Scale, 0}, {0, Scale});
+    }
+  }
   if (SizeMode == 0) SetSize(Picture ? Picture->Params.Width : 0, Picture ? Picture->Params.Height : 0);
   Invalidate();
 }
